When the relay's SQLite database path is a symbolic link, the lock is taken beside the link and not beside the file it leads to. Two relays, one started on the link and one on the real path, therefore both start on the same database, which the lock is meant to prevent.

A link should count as the file it leads to, even if that file does not exist yet, so the second relay is refused. The lock file then sits beside the real file. Links that run in a circle should be refused with a clear sentence. Ordinary paths and ":memory:" must behave as they do today.

`open_sqlite_store` takes the lock with `sqlite::FileLock::take(path)` and then opens the database with `sqlite::open_relay_database(path)`. Both calls get the path exactly as the caller wrote it. `FileLock::take` makes its lock file by adding `.lock` to that name, so the lock belongs to a spelling of the path and not to the database file. The two are the same thing until the last component of the path is a symbolic link.

Suppose `/srv/relay/relay.db` is the real file and `/etc/relay/current.db` is a link to it. Under the present lines, a relay started on the first path locks `/srv/relay/relay.db.lock`, and a relay started on the second locks `/etc/relay/current.db.lock`. These are different files, so both locks succeed and both processes go on to open one database. Each process would keep its own presence and connection queues in memory, so a device connected to one would be unknown to the other. With the new lines both starts arrive at `/srv/relay/relay.db`, both ask for `/srv/relay/relay.db.lock`, and the second is refused before it opens the database.

The fix belongs here rather than in the lock class, because this function is where the locked name and the opened name are chosen. If only the lock resolved the link, the database would still be opened through the link, and a link that is pointed elsewhere between the two steps would leave the relay holding the lock of one file while it writes another. I therefore resolve the path once into `file` and hand that one name to both calls.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the file does not exist, and a first start on a new database is a normal case. `weakly_canonical` accepts a missing file, but it leaves a link whose target is missing unresolved, so two relays starting on a new database could still take different locks. It also rewrites ordinary paths, for example by making doubled slashes single, and that could change the path quoted in an error message. A small loop over `read_symlink` avoids both problems.

The loop looks only at the last component. A link among the directories needs no treatment, because the database and its `.lock` file are reached through the same directory, so any route to that directory leads to the same lock file. A path whose last component is not a link leaves the loop on the first check with its text unchanged on a POSIX system. The error code from `symlink_status` is not examined, since a missing file or an unreadable directory is not the resolver's concern: the path goes on as it is, and the lock or the database reports the failure as it does now.

A relative target has to be read from the directory of the link, not from the working directory. If `data/current.db` points to `relay-2.db`, the result must be `data/relay-2.db`. Joining `file.parent_path()` with the target gives that, and the same operator lets an absolute target replace the whole path. I do not fold `..` components in the text, because that can name the wrong directory when a component before them is itself a link.

Links can also form a circle, so the loop needs an end. I allow 40 links in a row, which is the number Linux follows, and return an `Error` sentence beyond that. Such a path presumably fails today too, but only once the database is opened and after a stray lock file has been made beside the link. A link that cannot be read also returns an `Error`, with the system's message. `:memory:` stays outside all of this, because the existing comparison still guards the block and `file` starts out as a copy of `path`.

An operator who uses a link will notice two things. The lock file appears beside the real database, and a lock file left beside the link by an earlier start is no longer used. Errors about the database will probably name the real file as well. Hard links remain separate names, since nothing in a path shows that two of them share a file.

Tests should open a store on a real path and expect a second open through a link to fail, then do the same in the opposite order. They should also cover a relative link, a link whose target does not exist yet, and two links that point at each other. The existing test that opens one plain path twice already covers the ordinary refusal and should pass unchanged.

@@ -1,8 +1,13 @@
 // The SQLite backend of the Store: one connection, shared by the functions
 // of the record, which the storage thread calls one at a time, and the
 // lock that keeps every other relay process off the file while it lives.
+// A path that is a symbolic link stands for the file it leads to, so that
+// relays started through a link and through the real path meet at one lock.
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/sqlite_accounts.h"
@@ -22,15 +27,47 @@
   db::Connection conn;
 };
 
+// How many symbolic links in a row a database path may lead through: as
+// many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The name of the database file itself: `path`, or, when `path` is a
+// symbolic link, the file at the end of the links, which need not exist
+// yet. Links among the directories stay as written, since the file and its
+// lock are reached through them alike. An Error sentence when a link cannot
+// be read or the links do not end.
+Result<std::string> follow_links(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // What cannot be looked at is left for the lock and SQLite to report.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      return fail("Could not read the symbolic link " + file.string() + ": " + ec.message());
+    }
+    // A relative target counts from the link's directory; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return fail("The database path " + path + " leads through more than " +
+              std::to_string(kMaxLinks) + " symbolic links");
+}
+
 }  // namespace
 
 Result<Store> open_sqlite_store(const std::string& path) {
   std::optional<sqlite::FileLock> lock;
+  // The one name that is both locked and opened, so that a link changed in
+  // between cannot part the lock from its database.
+  std::string file = path;
   if (path != ":memory:") {
-    QV_ASSIGN(sqlite::FileLock taken, sqlite::FileLock::take(path));
+    QV_ASSIGN(file, follow_links(path));
+    QV_ASSIGN(sqlite::FileLock taken, sqlite::FileLock::take(file));
     lock.emplace(std::move(taken));
   }
-  QV_ASSIGN(db::Connection opened, sqlite::open_relay_database(path));
+  QV_ASSIGN(db::Connection opened, sqlite::open_relay_database(file));
   // Closed, and the lock let go, when the last copy of the record's
   // functions goes away.
   auto held = std::make_shared<Opened>(Opened{std::move(lock), std::move(opened)});
